The trace cycle checks compare 24-bit cycle addresses with kernel symbol addresses exactly as they were loaded. A symbol value with bits set above the 24-bit address space therefore never matches. Interrupt table reads, running-task writes, `sysTrc` writes and task status writes are then silently missed, although the cycle goes to the very address the symbol denotes on the target. These checks should recognise such cycles as they do for a plain 24-bit symbol value. Results for symbol values that already fit in 24 bits must stay the same.

The two sides of these comparisons are not treated alike. `address24` cuts a cycle's address to its low 24 bits, and `dataAccess` does the same for the address that ends up in a `KernelWrite`. The symbol side, meaning `s.intVector`, `s.runTsk`, `s.sysTrc` and `s.tcbStat`, is used as the full 32-bit value held in `KernelSymbols`. If one of those values has anything in its top byte, no cycle can be equal to it or lie above it, so the check answers no for every cycle.

Take `runTsk` as 0x01000412 and a byte write recorded at 0x000412. Today `IsRunTaskWrite` compares 0x000412 with 0x01000412 and returns false. With the symbol cut to 24 bits as well, both sides are 0x000412 and the write is recognised. Nothing signals the miss today: the context analysis relies on this answer to follow task switches, so it would simply see none. Whether a loaded object file really yields such values depends on the symbol loader and still has to be checked, but the fields are 32 bits wide and these functions do nothing to rule it out.

The interrupt table shows the same fault in two steps. With `intVector` at 0x010FFD00, a vector read at 0x0FFDC2 fails `a >= s.intVector`, so `IsVectorFetch` is false and `GetVectorNumber` gives nothing. Once the base is cut to 0x0FFD00, the cycle lies 194 bytes into the table, which is within the limit of 255. Subtracting the 2 bytes that lead to the slot's upper half-word leaves 192, and that is vector 48. Both functions have to use the same base, otherwise a read could count as a vector fetch and still get a wrong number or none.

I considered cutting the values once, where the symbols are read. That would work for snapshots from that path, but a `KernelSymbols` filled in any other way would still fail, and the loaded values would change for every other reader of the structure. The cycle side is already cut at the point of comparison, so the symbol side belongs there too. It also keeps the functions free of state, since nothing has to be prepared before a call.

Three places need a distance from a symbol and not just equality: the table range, the vector number and the task status id. Each currently guards an unsigned subtraction in its own way. I want one small helper, `offsetFrom`, that cuts the symbol, returns nothing when the address lies below it and otherwise returns the distance. The wrap guard then lives in one place, and a caller cannot cut the base in the comparison but forget it in the subtraction. The three equality checks only need `address24` applied to the symbol, so I add an overload that takes a plain address.

The task status check keeps its bounds. With `numTsk` 3 and `tcbStat` 0x01000500, a byte write at 0x000502 has offset 2 and gives id 3, while 0x000503 has offset 3 and gives none. The separate test for `numTsk == 0` is no longer needed, because any offset is at least 0 and `*offset >= s.numTsk` already rejects every write when there are no tasks. Today both writes give none, because their addresses are below the uncut symbol.

For symbol values that fit in 24 bits the mask changes nothing, and the comparisons are equivalent to the present ones. I deliberately do not let a range wrap round: a table that starts close to 0xFFFFFF does not continue at address 0, just as it does not today. The fixed vector area is still tested first in `GetVectorNumber`, so it keeps precedence where the interrupt table overlaps it.

A test should build symbols with a top byte set and check every kind of cycle: a `runTsk` byte write, `sysTrc` word and byte writes, the first and last task status bytes plus the one after them, and the lower and upper half-word reads of a table slot. The same cycles against the plain 24-bit symbols should give identical answers, which pins down both the new behaviour and the unchanged one.

@@ -23,7 +23,19 @@
     return r;
 }
 
-std::uint32_t address24(const QelTraceRecord& c) { return c.address & 0xFFFFFF; }
+// Cycles and symbols meet as 24-bit target addresses. A symbol's value is 32 bits wide and may have
+// bits set above those, which no cycle's address keeps.
+std::uint32_t address24(std::uint32_t address) { return address & 0xFFFFFF; }
+
+std::uint32_t address24(const QelTraceRecord& c) { return address24(c.address); }
+
+// How far a 24-bit cycle address lies above a symbol, or none when it lies below. The comparison
+// keeps the unsigned subtraction from wrapping.
+std::optional<std::uint32_t> offsetFrom(std::uint32_t symbol, std::uint32_t address) {
+    const std::uint32_t base = address24(symbol);
+    if (address < base) return std::nullopt;
+    return address - base;
+}
 
 std::optional<KernelWrite> writeOfSize(const QelTraceRecord& c, int size) {
     std::optional<KernelWrite> w = kernelWrite(c);
@@ -47,9 +59,9 @@
     if (!tr::isVectorRead(c.status)) return false;
     const std::uint32_t a = address24(c);
     const bool fixed = a >= kFixedVectorBase && a <= kFixedVectorEnd;
-    // The first comparison keeps the unsigned subtraction from wrapping; offsets 0 to 255 cover 64
-    // slots of 4 bytes.
-    const bool table = a >= s.intVector && a - s.intVector <= 255;
+    // Offsets 0 to 255 cover 64 slots of 4 bytes.
+    const std::optional<std::uint32_t> tableOffset = offsetFrom(s.intVector, a);
+    const bool table = tableOffset && *tableOffset <= 255;
     return fixed || table;
 }
 
@@ -61,35 +73,38 @@
         if (a < kFixedVectorBase + 2 || offset % 4 != 0 || offset / 4 >= kFixedVectorCount) return std::nullopt;
         return kFirstFixedVector + offset / 4;
     }
-    if (a < s.intVector + 2) return std::nullopt;
+    const std::optional<std::uint32_t> tableOffset = offsetFrom(s.intVector, a);
+    if (!tableOffset || *tableOffset < 2) return std::nullopt;
     // The read at byte 2 of a slot counts: intVector + 194 gives offset 192 and vector 48, while
     // intVector + 192 gives 190, no multiple of 4, and so no vector.
-    const std::uint32_t offset = a - (s.intVector + 2);
+    const std::uint32_t offset = *tableOffset - 2;
     if (offset % 4 != 0) return std::nullopt;
     return offset / 4;
 }
 
 bool IsRunTaskWrite(const KernelSymbols& s, const QelTraceRecord& c) {
     const std::optional<KernelWrite> w = writeOfSize(c, 1);
-    return w && w->address == s.runTsk;
+    return w && w->address == address24(s.runTsk);
 }
 
 bool IsSysTrcWordWrite(const KernelSymbols& s, const QelTraceRecord& c) {
     const std::optional<KernelWrite> w = writeOfSize(c, 2);
-    return w && w->address == s.sysTrc;
+    return w && w->address == address24(s.sysTrc);
 }
 
 bool IsSysTrcByteWrite(const KernelSymbols& s, const QelTraceRecord& c) {
     const std::optional<KernelWrite> w = writeOfSize(c, 1);
-    return w && w->address == s.sysTrc;
+    return w && w->address == address24(s.sysTrc);
 }
 
 std::optional<std::uint32_t> TaskStatusWriteId(const KernelSymbols& s, const QelTraceRecord& c) {
     const std::optional<KernelWrite> w = writeOfSize(c, 1);
+    if (!w) return std::nullopt;
+    const std::optional<std::uint32_t> offset = offsetFrom(s.tcbStat, w->address);
     // One status byte per task, with ids from 1: for numTsk 3, tcbStat + 2 gives id 3 and tcbStat
-    // + 3 gives none.
-    if (!w || s.numTsk == 0 || w->address < s.tcbStat || w->address - s.tcbStat >= s.numTsk) return std::nullopt;
-    return w->address - s.tcbStat + 1;
+    // + 3 gives none. With numTsk 0 every offset is out of range.
+    if (!offset || *offset >= s.numTsk) return std::nullopt;
+    return *offset + 1;
 }
 
 }  // namespace qel::rtos
